The servo dispatcher tests check which library calls a tick makes, but mostly not what those calls carry. The scripted face discards the device handle, the forces and the pinch limits, and the value checks look at single elements. A tick that sent the wrong force, swapped the pinch limits or addressed another device could still pass.

Please make the tests check the commands whole for the command paths and queued requests, the readings handed back to the pages, and the device handle. Also cover each request kind, and the paths that run without a page law.

These tests are good at one question, namely which calls a tick makes and in what order. `ScriptedFace` records a call by pushing its name into `calls`, and most of its overrides leave their parameters unnamed. `SendForce`, `SendForce6` and `SetPinchLimits` return `Call(...)` and drop everything they were given. For a program that drives a haptic arm, the values matter at least as much as the sequence.

The value checks that exist are partial. For the slider path, elements 1 and 5 of `lastDac` are compared. For the box path, the test reads `boxForce[2]` from the exchange and never looks at the force that went to the device. For the encoder test, only element 4 is compared, once as a DAC word and once as a count. `lastVolts` is filled by `CommandVoltages`, but the hand-over checks do not read it.

The box path makes a good example. The scripted position is 1, 2, 3 and the law in `RecordingLaws` negates it, so the exchange should hold -1, -2, -3. Under the present checks, a tick that stored this correctly but passed zeros to `SendForce` satisfies the -3.0f comparison, and the call list still contains `sendForce`. With the force recorded in `lastForce`, the same tick fails, because the test expects -1, -2, -3 on the device side and the same three values in the exchange.

The first decision is where to record. I keep `calls` as a list of names, because many tests compare it directly and those comparisons read well. Putting the arguments into the recorded strings would force every expected sequence to change and would make float formatting part of the tests. Separate typed members next to `calls` leave the sequences alone and let each test ask only for the values it cares about.

I turn `lastDac` and `lastVolts` into `std::array` and give the new force records the same form. Indexing such as `face.lastDac[2]` keeps working, so the friction ramp test needs no change. In return, one `EXPECT_EQ` compares all the elements and prints both sides on failure. `ServoExchange` holds plain arrays, which would decay to pointers in such a comparison, so a small template copies them into a `std::array` first.

The device handle needs a different treatment, since it concerns every call. `Call` takes the handle as a second parameter and puts it into a `std::set<int>`. A set is enough because the question is whether any call went to a wrong device, not which one did so. It also stays tiny in the friction ramp test, which ticks thousands of times.

With that set in place, the fixture can check the handle once for all of its tests. `Dispatch` gives the dispatcher handle 3, and a `TearDown` that expects exactly {3} covers the back-off, the ramp, the mailbox and the closing tests without repeating a line in each. A separate test moves the handle to 5 and back to 3, and runs the path of each mode flag plus a queued request for both. It ends on 3 so that the fixture's own check still holds. The page laws record their handles as well, because they receive the same parameter.

Voltages go in both directions, and the present face hides that. It sets `applied` and `lastVolts` to the same `volts[i]`, so a tick that copied the command back into `appliedVoltages` would look just like one that copied the device's answer. I let the face apply half of what it is asked. A command that starts with 0.125 and 0.25 must then reach `lastVolts` unchanged and come back as 0.0625 and 0.125. These products are exact in binary floating point, so plain equality is safe.

The three pages that use the voltage path share one loop with different values each time. If the values were the same, a page that sent nothing would pass on the leftovers of the previous one. The pinch and workspace readings are handled in the same spirit: the scripted position moves between two ticks, so a stale `workspacePosition` is noticed.

The motor command test checks only the last call name for each state of `sendForceChecked`. I fill `performanceForceCommand` and `performanceDacCommand` with distinct numbers and compare what arrives. On the first tick, the six forces must reach `SendForce6` while `lastDac` is still all zero. On the second tick, the six words must reach `CommandDac`. This ties the mirror to the right array and not only to the right function.

The header promises that, until a page brings its law, the tick's path commands no force. I pin that down by ticking the box, passivity and encoder test paths first with the recording laws, then after `SetPageLaws(nullptr)`, and then with the laws restored. Starting from nonzero records is essential, because the zeros afterwards prove that zero commands were really sent and not just that nothing was recorded. For passivity, `RecordingLaws` gains an override that doubles the position and returns a flag. The flag is false by default, so that the existing call sequences keep their meaning, and it is set to true where the force itself is examined.

For the mailbox, the header says that a tick updates the device, runs at most one queued request and then takes one command path. One table therefore goes through all six kinds of `DeviceRequestKind`, each with its own scripted result, and expects exactly `update`, the request's call and `dac`. The result must come back through `TakeResult` unchanged. I use distinct negative codes, but neither -2, which triggers a re-enable on the default path, nor -11, which is the answer for a refused request.

Pinch limits are the only request with arguments. `Req` can set `first` but not `second`, so I give it one more parameter with a default of 0, and its present calls stay valid. A request with 10 and 90 must arrive as minimum 10 and maximum 90. Today the face notes only `pinchLimits`, so 90 and 10 would look the same. Recording the pairs also sharpens the full-mailbox test: after `Drain`, the pairs must run from 0 up to the last queued value in order, which shows that the refused 99 left nothing behind.

All expectations stay within what the header and the existing checks state. I do not assert whether the passivity path queries or enables forces when the stylus is beyond a wall, since the header only says that forces should be on. `CountingFace` inherits from `ScriptedFace` and is used from a second thread, so the new records must not become shared state there. It overrides the calls that its own test reaches and does not go through `Call`, and the servo thread alone would write the records in any case. Every element compared today is still compared, now as part of a whole array.

@@ -1,14 +1,18 @@
 // The servo tick's dispatch over a scripted library face: which calls one tick makes for each
-// combination of mode flags, the re-enable back-off, the error records and the mailbox.
+// combination of mode flags, the device and the values those calls are given, the re-enable
+// back-off, the error records and the mailbox.
 #include "testapp/servo_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,81 +22,116 @@
 using testapp::DeviceRequestKind;
 using testapp::ServoDispatcher;
 
-// Records each call by name; results come from `results` (0 when not scripted).
+using DacWords = std::array<long, 6>;
+using Vec3 = std::array<float, 3>;
+using Vec6 = std::array<float, 6>;
+
+// A copy of a plain array that EXPECT_EQ compares and prints element by element.
+template <typename T, std::size_t N>
+std::array<T, N> Whole(const T (&values)[N])
+{
+    std::array<T, N> copy{};
+    std::copy(values, values + N, copy.begin());
+    return copy;
+}
+
+// Records each call by name, the devices called and the values last commanded; results come
+// from `results` (0 when not scripted).
 class ScriptedFace : public testapp::ServoDeviceFace
 {
 public:
     std::vector<std::string> calls;
     std::map<std::string, int> results;
-    long lastDac[6] = {};
-    float lastVolts[6] = {};
+    std::set<int> handles;
+    DacWords lastDac{};
+    Vec6 lastVolts{};
+    Vec3 lastForce{};
+    Vec6 lastForce6{};
+    std::vector<std::pair<int, int>> pinchLimits; // minimum, maximum
     float position[3] = {1.0f, 2.0f, 3.0f};
     float velocities[6] = {0, 0, 0.25f, 0, 0, 0};
     float rate = 998.0f;
     int forcesEnabled = 1;
 
-    int Call(const char* name)
+    int Call(const char* name, int h)
     {
         calls.push_back(name);
+        handles.insert(h);
         auto it = results.find(name);
         return it == results.end() ? 0 : it->second;
     }
-    int Update(int) override { return Call("update"); }
-    double PinchValue(int) override
-    {
-        Call("pinch");
+    int Update(int h) override { return Call("update", h); }
+    double PinchValue(int h) override
+    {
+        Call("pinch", h);
         return 0.5;
     }
-    int Position(int, float pos[3]) override
+    int Position(int h, float pos[3]) override
     {
         for (int i = 0; i < 3; ++i)
             pos[i] = position[i];
-        return Call("position");
-    }
-    int SendForce(int, const float*) override { return Call("sendForce"); }
-    int SendForce6(int, const float*) override { return Call("sendForce6"); }
-    int ForcesEnabled(int) override
-    {
-        Call("forcesEnabled");
+        return Call("position", h);
+    }
+    int SendForce(int h, const float force[3]) override
+    {
+        std::copy(force, force + 3, lastForce.begin());
+        return Call("sendForce", h);
+    }
+    int SendForce6(int h, const float force[6]) override
+    {
+        std::copy(force, force + 6, lastForce6.begin());
+        return Call("sendForce6", h);
+    }
+    int ForcesEnabled(int h) override
+    {
+        Call("forcesEnabled", h);
         return forcesEnabled;
     }
-    int EnableForces(int) override { return Call("enable"); }
-    int EnableForcesNoWait(int) override { return Call("enableNoWait"); }
-    int DisableForces(int) override { return Call("disable"); }
-    int CommandVoltages(int, const float volts[6], float applied[6]) override
-    {
+    int EnableForces(int h) override { return Call("enable", h); }
+    int EnableForcesNoWait(int h) override { return Call("enableNoWait", h); }
+    int DisableForces(int h) override { return Call("disable", h); }
+    int CommandVoltages(int h, const float volts[6], float applied[6]) override
+    {
+        // Half is applied, so that the answer differs from the command.
         for (int i = 0; i < 6; ++i)
-            applied[i] = lastVolts[i] = volts[i];
-        return Call("voltages");
-    }
-    int CommandDac(int, long dac[6]) override
+        {
+            lastVolts[i] = volts[i];
+            applied[i] = 0.5f * volts[i];
+        }
+        return Call("voltages", h);
+    }
+    int CommandDac(int h, long dac[6]) override
     {
         for (int i = 0; i < 6; ++i)
             lastDac[i] = dac[i];
-        return Call("dac");
-    }
-    float InstRate(int) override
-    {
-        Call("rate");
+        return Call("dac", h);
+    }
+    float InstRate(int h) override
+    {
+        Call("rate", h);
         return rate;
     }
-    int Encoders(int, long counts[6]) override
+    int Encoders(int h, long counts[6]) override
     {
         for (int i = 0; i < 6; ++i)
             counts[i] = 100 + i;
-        return Call("encoders");
-    }
-    int JointAngles(int, float*) override { return Call("angles"); }
-    int JointVelocities(int, float v[6]) override
+        return Call("encoders", h);
+    }
+    int JointAngles(int h, float*) override { return Call("angles", h); }
+    int JointVelocities(int h, float v[6]) override
     {
         for (int i = 0; i < 6; ++i)
             v[i] = velocities[i];
-        return Call("velocities");
-    }
-    int UpdateCalibration(int) override { return Call("updateCalibration"); }
-    int Reset(int) override { return Call("reset"); }
-    int SetPinchLimits(int, int, int) override { return Call("pinchLimits"); }
-    int ResetCalibration(int) override { return Call("resetCalibration"); }
+        return Call("velocities", h);
+    }
+    int UpdateCalibration(int h) override { return Call("updateCalibration", h); }
+    int Reset(int h) override { return Call("reset", h); }
+    int SetPinchLimits(int h, int min, int max) override
+    {
+        pinchLimits.emplace_back(min, max);
+        return Call("pinchLimits", h);
+    }
+    int ResetCalibration(int h) override { return Call("resetCalibration", h); }
 };
 
 class StepClock : public testapp::ServoClock
@@ -106,17 +145,37 @@
 class RecordingLaws : public testapp::ServoPageLaws
 {
 public:
+    std::set<int> handles;
     int rateSamples = 0;
-    void computeBoxForce(int, const float pos[3], float force[3]) override
-    {
+    float lastRate = 0.0f;
+    DacWords lastCounts{};
+    bool beyondWall = false; // the passivity law's answer
+    void computeBoxForce(int h, const float pos[3], float force[3]) override
+    {
+        handles.insert(h);
         for (int i = 0; i < 3; ++i)
             force[i] = -pos[i];
     }
-    void sampleServoRate(float) override { ++rateSamples; }
-    void runEncoderTest(int, const long counts[6], long dac[6]) override
-    {
+    bool passivityForce(int h, const float pos[3], float force[3]) override
+    {
+        handles.insert(h);
+        for (int i = 0; i < 3; ++i)
+            force[i] = 2.0f * pos[i];
+        return beyondWall;
+    }
+    void sampleServoRate(float rate) override
+    {
+        ++rateSamples;
+        lastRate = rate;
+    }
+    void runEncoderTest(int h, const long counts[6], long dac[6]) override
+    {
+        handles.insert(h);
         for (int i = 0; i < 6; ++i)
+        {
+            lastCounts[i] = counts[i];
             dac[i] = -counts[i];
+        }
     }
 };
 
@@ -124,6 +183,16 @@
 {
 protected:
     Dispatch() : tick(face, &laws, &clock) { tick.deviceHandle = 3; }
+
+    // Whatever a test ran, no call went to another device.
+    void TearDown() override { EXPECT_EQ(face.handles, std::set<int>{3}); }
+
+    // What a page would read between two ticks.
+    testapp::ServoExchange Exchanged()
+    {
+        std::lock_guard<std::mutex> guard(tick.DataLock());
+        return tick.Exchange();
+    }
 
     ScriptedFace face;
     RecordingLaws laws;
@@ -189,42 +258,127 @@
         std::copy(sliders, sliders + 6, tick.Exchange().sliderDacValues);
     }
     tick.Tick();
-    EXPECT_EQ(face.lastDac[1], -2);
-    EXPECT_EQ(face.lastDac[5], -6);
+    EXPECT_EQ(face.lastDac, (DacWords{1, -2, 3, -4, 5, -6}));
 
     tick.flags.boxTestActive = true;
     tick.Tick();
-    {
-        std::lock_guard<std::mutex> guard(tick.DataLock());
-        EXPECT_EQ(tick.Exchange().boxForce[2], -3.0f); // the law's force for the position
-    }
+    // The law's force for the position, to the device and to the page alike.
+    const Vec3 boxForce{-1.0f, -2.0f, -3.0f};
+    EXPECT_EQ(face.lastForce, boxForce);
+    EXPECT_EQ(Whole(Exchanged().boxForce), boxForce);
 
     tick.flags.boxTestActive = false;
     tick.flags.encoderTestActive = true;
     tick.Tick();
-    EXPECT_EQ(face.lastDac[4], -104); // the controller's words for this tick's counts
-    {
-        std::lock_guard<std::mutex> guard(tick.DataLock());
-        EXPECT_EQ(tick.Exchange().encoderTestCounts[4], 104);
-    }
+    // The controller's words for this tick's counts.
+    const DacWords counts{100, 101, 102, 103, 104, 105};
+    EXPECT_EQ(laws.lastCounts, counts);
+    EXPECT_EQ(face.lastDac, (DacWords{-100, -101, -102, -103, -104, -105}));
+    EXPECT_EQ(Whole(Exchanged().encoderTestCounts), counts);
 
     tick.flags.encoderTestActive = false;
     tick.flags.rateSamplingActive = true;
     tick.Tick();
     EXPECT_EQ(laws.rateSamples, 1);
-    std::lock_guard<std::mutex> guard(tick.DataLock());
-    EXPECT_EQ(tick.Exchange().instServoRate, 998.0f);
+    EXPECT_EQ(laws.lastRate, 998.0f);
+    EXPECT_EQ(Exchanged().instServoRate, 998.0f);
+}
+
+TEST_F(Dispatch, ReadingsReachThePageOnEveryTick)
+{
+    tick.flags.pinchReadActive = true;
+    tick.flags.workspaceTrackActive = true;
+    tick.Tick();
+    EXPECT_EQ(Exchanged().pinchValue, 0.5);
+    EXPECT_EQ(Whole(Exchanged().workspacePosition), (Vec3{1.0f, 2.0f, 3.0f}));
+    face.position[1] = -7.0f;
+    tick.Tick();
+    EXPECT_EQ(Whole(Exchanged().workspacePosition), (Vec3{1.0f, -7.0f, 3.0f}));
+}
+
+TEST_F(Dispatch, VoltagePagesSendTheirCommandAndGetTheAppliedVoltagesBack)
+{
+    using F = testapp::ServoModeFlags;
+    float step = 0.0f;
+    for (Flag f : {&F::frictionTestActive, &F::capstanRefActive, &F::capstanVerifyActive})
+    {
+        // Other values for each page, so none passes on what the last one left.
+        step += 0.125f;
+        SCOPED_TRACE(step);
+        Vec6 volts{};
+        Vec6 applied{};
+        for (int i = 0; i < 6; ++i)
+        {
+            volts[i] = step * static_cast<float>(i + 1);
+            applied[i] = 0.5f * volts[i];
+        }
+        tick.flags.ClearAll();
+        {
+            std::lock_guard<std::mutex> guard(tick.DataLock());
+            std::copy(volts.begin(), volts.end(), tick.Exchange().commandVoltages);
+        }
+        (tick.flags.*f).store(true);
+        tick.Tick();
+        EXPECT_EQ(face.lastVolts, volts);
+        EXPECT_EQ(Whole(Exchanged().appliedVoltages), applied);
+    }
+}
+
+// Until a page brings its law the paths that need one still command the device, but no force.
+TEST_F(Dispatch, WithoutAPageLawNoForceIsCommanded)
+{
+    using F = testapp::ServoModeFlags;
+    laws.beyondWall = true;
+    auto tickLawPaths = [&]
+    {
+        for (Flag f : {&F::boxTestActive, &F::passivityTestActive, &F::encoderTestActive})
+        {
+            tick.flags.ClearAll();
+            (tick.flags.*f).store(true);
+            tick.Tick();
+        }
+    };
+    const Vec3 boxForce{-1.0f, -2.0f, -3.0f};
+    const Vec6 passivityForce{2.0f, 4.0f, 6.0f, 0.0f, 0.0f, 0.0f};
+    const DacWords encoderDac{-100, -101, -102, -103, -104, -105};
+
+    tickLawPaths();
+    EXPECT_EQ(face.lastForce, boxForce);
+    EXPECT_EQ(face.lastForce6, passivityForce);
+    EXPECT_EQ(face.lastDac, encoderDac);
+
+    tick.SetPageLaws(nullptr);
+    tickLawPaths();
+    EXPECT_EQ(face.lastForce, Vec3{});
+    EXPECT_EQ(face.lastForce6, Vec6{});
+    EXPECT_EQ(face.lastDac, DacWords{});
+
+    tick.SetPageLaws(&laws);
+    tickLawPaths();
+    EXPECT_EQ(face.lastForce, boxForce);
+    EXPECT_EQ(face.lastForce6, passivityForce);
+    EXPECT_EQ(face.lastDac, encoderDac);
 }
 
 TEST_F(Dispatch, MotorCommandFollowsTheSendForceMirror)
 {
+    const DacWords words{11, -12, 13, -14, 15, -16};
+    const Vec6 forces{0.5f, -0.25f, 0.75f, 0.125f, -0.5f, 0.25f};
+    {
+        std::lock_guard<std::mutex> guard(tick.DataLock());
+        std::copy(words.begin(), words.end(), tick.Exchange().performanceDacCommand);
+        std::copy(forces.begin(), forces.end(), tick.Exchange().performanceForceCommand);
+    }
     tick.flags.motorCommandActive = true;
     tick.sendForceChecked = true;
     tick.Tick();
     EXPECT_EQ(face.calls.back(), "sendForce6");
+    EXPECT_EQ(face.lastForce6, forces);
+    EXPECT_EQ(face.lastDac, DacWords{}); // no DAC words yet
     tick.sendForceChecked = false;
     tick.Tick();
     EXPECT_EQ(face.calls.back(), "dac");
+    EXPECT_EQ(face.lastDac, words);
 }
 
 TEST_F(Dispatch, ReenablesBackOffAndReportAFailureOnce)
@@ -324,12 +478,13 @@
     EXPECT_EQ(tick.FrictionRampSamples()[stored - 1], 0.25f);
 }
 
-DeviceRequest Req(DeviceRequestKind kind, int handle, int first = 0)
+DeviceRequest Req(DeviceRequestKind kind, int handle, int first = 0, int second = 0)
 {
     DeviceRequest r;
     r.kind = kind;
     r.handle = handle;
     r.first = first;
+    r.second = second;
     return r;
 }
 
@@ -361,6 +516,67 @@
     EXPECT_EQ(box.Pending(), 0);
 }
 
+TEST_F(Dispatch, EachRequestKindMakesItsOwnCallBeforeThePath)
+{
+    using K = DeviceRequestKind;
+    struct Case
+    {
+        K kind;
+        const char* call;
+        int result;
+    };
+    const Case cases[] = {
+        {K::EnableForces, "enable", -4},
+        {K::DisableForces, "disable", -5},
+        {K::UpdateCalibration, "updateCalibration", -6},
+        {K::Reset, "reset", -7},
+        {K::SetPinchLimits, "pinchLimits", -12},
+        {K::ResetCalibration, "resetCalibration", -13},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        face.results[c.call] = c.result;
+        const auto ticket = tick.Mailbox().Post(Req(c.kind, 3, 10, 90), true);
+        face.calls.clear();
+        EXPECT_EQ(tick.Tick(), 0);
+        EXPECT_EQ(face.calls, (std::vector<std::string>{"update", c.call, "dac"}));
+        int result = 0;
+        ASSERT_TRUE(tick.Mailbox().TakeResult(ticket, &result));
+        EXPECT_EQ(result, c.result);
+    }
+    // Minimum first, and only from the one request that carries limits.
+    EXPECT_EQ(face.pinchLimits, (std::vector<std::pair<int, int>>{{10, 90}}));
+}
+
+TEST_F(Dispatch, EveryPathAndRequestUsesTheCurrentDevice)
+{
+    using F = testapp::ServoModeFlags;
+    const Flag modes[] = {
+        &F::pinchReadActive,    &F::boxTestActive,      &F::passivityTestActive,
+        &F::workspaceTrackActive, &F::frictionTestActive, &F::capstanRefActive,
+        &F::capstanVerifyActive, &F::rateSamplingActive, &F::encoderTestActive,
+        &F::motorCommandActive, &F::frictionRampActive,
+    };
+    // Another device, then back to the fixture's own.
+    for (int h : {5, 3})
+    {
+        SCOPED_TRACE(h);
+        tick.deviceHandle = h;
+        face.handles.clear();
+        laws.handles.clear();
+        tick.Mailbox().Post(Req(DeviceRequestKind::UpdateCalibration, h));
+        for (Flag f : modes)
+        {
+            tick.flags.ClearAll();
+            (tick.flags.*f).store(true);
+            tick.Tick();
+        }
+        EXPECT_EQ(face.handles, std::set<int>{h});
+        EXPECT_EQ(laws.handles, std::set<int>{h});
+    }
+}
+
 // Only a repeat of the newest waiting request is folded: a change asked for between two equal
 // ones keeps all three, so the device ends in the state asked for last.
 TEST_F(Dispatch, MailboxFoldsOnlyARepeatOfTheNewestRequest)
@@ -403,6 +619,11 @@
     box.Drain(face, 3);
     EXPECT_EQ(std::count(face.calls.begin(), face.calls.end(), "pinchLimits"),
               testapp::DeviceMailbox::kCapacity);
+    // The queued ones went out oldest first, and the refused one left nothing behind.
+    std::vector<std::pair<int, int>> queued;
+    for (int i = 0; i < testapp::DeviceMailbox::kCapacity; ++i)
+        queued.emplace_back(i, 0);
+    EXPECT_EQ(face.pinchLimits, queued);
     EXPECT_NE(box.Post(Req(DeviceRequestKind::SetPinchLimits, 3, 99)), 0u);
 }
 
